A host has no way to ask the library which script header belongs to a language code, or which language a script's header stands for, so it has to keep its own copy of that pairing. Let the control export answer both questions: operation 0x100 for the language of the record's script text, and operation 0x101 for the header of the record's language code. Both should return 0, put the header in the result text and length, and store the language code through the parameter when one is given. With no match, the header is empty and the code is 0. Other operation numbers must behave as they do today.

The pairing between language codes and script headers exists in one place, the switch in XvsHeaderOf, and it runs in one direction only. Given kXvsLanguageKorean it answers "XV#K", and given an unrecognised code it answers null. There is no function for the opposite question, and XvsHeaderOf does not carry the XVD_EXPORT marking, so a host that loads the library is not offered it as an export.

That matters because the script record has a languageCode cell next to scriptText, and the host has to fill both. A host that reads a script from a file has the header in the text but must work out the code itself. A host that starts a new script has the code but must know which four bytes go in front. Either way it ends up with a private copy of the table, and such a copy can drift from the library's.

The natural place to answer is XvdXvsDll_CtrlXVScript. It already takes the record, an operation number and a pointer to an integer, and it already has result cells for a piece of text. The parameter pointer is currently discarded with a void cast, so an output slot is waiting to be used. The function type stays as it is, and hosts that already resolve this export need no new symbol.

I considered a separate export for each question. That would widen the outside face of the library, which the header describes as six C exports, and each host would need another function pointer type. Two extra operation numbers cost less and suit an export that is already dispatched by number.

The numbers need some care. Operations 0 to 10 belong to the processor, and every other number today runs nothing and returns 0. I pick 0x100 and 0x101, which leaves a wide gap after 10 in case the processor's range grows. Both keep the return value 0, so even a caller that happens to pass one of these numbers today sees the same return code.

Returning 0 for an unmatched header as well needs a justification, because a caller might expect an error code. The only failure code in this function is kNotProcessed, which means that the processor did no work, and that would be misleading for a question that was answered with "none". Instead the answer itself carries the outcome: a language code of 0 and a header of length 0. None of the four known codes is 0, so the two cases cannot be confused.

This also gives hosts a way to recognise a library without these operations. Take a record with scriptText "XV#Khello", operation 0x100 and a parameter cell preset to -1. Under the present lines known is false, the result cells receive the processor's result string, the function returns 0 and the cell still holds -1. Under the new lines the cell holds 0x3000000, resultText is "XV#K", resultLength is 4 and the return value is again 0. A cell that still holds -1 therefore means that the question was not understood.

The other direction works from languageCode and does not look at the text. With operation 0x101 and languageCode 0x5000000, the present lines again return 0 with the processor's string. The new lines give "XV#C" with length 4 and store 0x5000000 through the parameter. With languageCode 0x1000000, which matches nothing, the new lines give an empty string, length 0 and a stored code of 0.

To keep the two directions from disagreeing, I want a single table of code and header pairs instead of a second switch that mirrors the first. XvsHeaderOf then becomes a lookup in that table. It still answers null for an unknown code, which StoreLanguage relies on when it decides whether to replace the dialog's header. A second switch on the header's fourth character would be shorter, but a new language would then have to be added in two places.

Matching the text is a prefix comparison against each header with strncmp, limited to the header's own length. It stops at the terminating zero, so a text shorter than a header, such as "XV#", is compared safely and matches nothing. The comparison is case-sensitive, so "xv#j" is not taken for kana. I prefer that strictness, because the library itself spells the headers in upper case only.

Null pointers need a decision in two spots. This export does not read scriptText today, so a host may well leave it null, and the script lookup treats that as a text without a header. The parameter pointer is ignored today, so a null there must stay acceptable. In that case the code is simply not stored, and the header in the result cells still tells the caller what was found.

The lifetime of the answer is simple. The result text points at a string literal held by the table, or at an empty literal, so it outlives the promise in the header that result cells are good until the next call into the library. The new operations return before the shared processor is fetched, so they neither depend on its result string nor disturb it. The comment saying that the result cells point at the processor's string for every operation number stops being true, so it has to be narrowed, and the opening comment about the control export needs the same care.

Only the three outputs that belong to the answer are written: resultText, resultLength and, where given, the parameter. The name and path result cells are left alone, as this export already does for its other operations. For operation 5 the function still returns kNotProcessed, and for 11 or -1 it still returns 0 with the processor's string. In those cases the parameter is still not written.

A test should run both operations for all four languages and check the code, the header text and the length of 4. It should also cover a text without a header, the short text "XV#", a null scriptText, an unknown language code and a null parameter. Finally, it should preset the parameter to -1, call operations 10, 11 and -1, and check that the return values are as before and the cell still holds -1. That last check pins down that the two new numbers have not leaked into the rest of the range.

@@ -1,9 +1,12 @@
 // The six exports. The dialog, the processor and the counters come with their own work; until then
 // the edit dialog ends as a Cancel with the result cells holding the script it was given, the control
-// export reports that nothing was processed and the count answers -1.
+// export reports that nothing was processed and the count answers -1. Only the header operations of
+// the control export need no processor and are answered here.
 #include "libs/xvd_xvsdlg/XvdXvsDll.h"
 
 #include "libs/xvd_xvsdlg/XvsLibraryFrame.h"
+
+#include <cstring>
 
 // C linkage keeps the export names unmangled, and default visibility keeps them exported when the
 // library is built with hidden symbols.
@@ -11,6 +14,24 @@
 
 namespace {
 
+// The header operations of the control export, numbered well away from the processor's 0 to 10.
+// The first looks at the record's script text, the second at its language code.
+constexpr std::int32_t kOperationLanguageOfScript = 0x100;
+constexpr std::int32_t kOperationHeaderOfLanguage = 0x101;
+
+// A language code and the header that scripts in that language start with.
+struct LanguageHeader {
+    std::int32_t languageCode;
+    const char* header;
+};
+
+constexpr LanguageHeader kLanguageHeaders[] = {
+    {kXvsLanguageKana, "XV#J"},
+    {kXvsLanguageKorean, "XV#K"},
+    {kXvsLanguageRomaji, "XV#G"},
+    {kXvsLanguageChinese, "XV#C"},
+};
+
 // The code is stored in any case, but an unrecognised one leaves the dialog's previous header in
 // place.
 void StoreLanguage(CScriptEditDlg& dlg, std::int32_t languageCode)
@@ -33,6 +54,52 @@
     return static_cast<std::int32_t>(s.size());
 }
 
+// Null for a code that has no header.
+const LanguageHeader* FindByLanguage(std::int32_t languageCode)
+{
+    for (const LanguageHeader& entry : kLanguageHeaders) {
+        if (entry.languageCode == languageCode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Null for a text that starts with none of the headers, and for a null text.
+const LanguageHeader* FindByScript(const char* text)
+{
+    if (!text) {
+        return nullptr;
+    }
+    for (const LanguageHeader& entry : kLanguageHeaders) {
+        if (std::strncmp(text, entry.header, std::strlen(entry.header)) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Answers a header operation in the record and the parameter, which may be null. Any other operation
+// number gives false and leaves both as they were.
+bool RunHeaderOperation(XvsScriptRecord& record, std::int32_t operation, std::int32_t* parameter)
+{
+    const LanguageHeader* entry = nullptr;
+    if (operation == kOperationLanguageOfScript) {
+        entry = FindByScript(record.scriptText);
+    } else if (operation == kOperationHeaderOfLanguage) {
+        entry = FindByLanguage(record.languageCode);
+    } else {
+        return false;
+    }
+    // Without a match the header is empty and the language code 0, which no language uses.
+    record.resultText = entry ? entry->header : "";
+    record.resultLength = static_cast<std::int32_t>(std::strlen(record.resultText));
+    if (parameter) {
+        *parameter = entry ? entry->languageCode : 0;
+    }
+    return true;
+}
+
 } // namespace
 
 // The frame is built on first use and shared by the exports, so what one call stores in the dialog
@@ -45,18 +112,8 @@
 
 const char* XvsHeaderOf(std::int32_t languageCode)
 {
-    switch (languageCode) {
-    case kXvsLanguageKana:
-        return "XV#J";
-    case kXvsLanguageKorean:
-        return "XV#K";
-    case kXvsLanguageRomaji:
-        return "XV#G";
-    case kXvsLanguageChinese:
-        return "XV#C";
-    default:
-        return nullptr;
-    }
+    const LanguageHeader* entry = FindByLanguage(languageCode);
+    return entry ? entry->header : nullptr;
 }
 
 // The pointer refers to a member of the static frame, so the caller must not free it.
@@ -162,13 +219,17 @@
 XVD_EXPORT std::int32_t XvdXvsDll_CtrlXVScript(XvsScriptRecord* record, std::int32_t operation,
                                                std::int32_t* parameter)
 {
-    (void)parameter;
     if (!record) {
         return 0;
     }
-    // Operations 0 to 10 run on the processor; any other number runs nothing and succeeds.
+    // A header operation succeeds even without a match; the answer itself tells the two apart. The
+    // parameter is written by these operations only.
+    if (RunHeaderOperation(*record, operation, parameter)) {
+        return 0;
+    }
+    // Operations 0 to 10 run on the processor; any number left runs nothing and succeeds.
     const bool known = operation >= 0 && operation <= 10;
-    // The result cells are set for every operation number, known or not, and point at the shared
+    // The result cells are set for all of these numbers, known or not, and point at the shared
     // processor's result string.
     const CScriptProcessor& processor = XvsFrame().processor;
     record->resultText = processor.result.c_str();
